The splash's Draw does work on every frame that never reaches the screen. It fills the whole back buffer with black even when the logo frame then overwrites each of those pixels. It still draws and fades the logo once the fade level has reached 0, and it runs a fade over plain black when the frame could not be loaded. On a software back buffer, each of these is a full pass over memory. Please make Draw skip these passes. The picture must stay the same, and GL targets should keep their black fill.

Draw always runs the same sequence: a full black Fill, a BltFast of the plain frame if its slot is set, a Blend if there is a frame to blend, and a Fade over the whole target if the level is not negative. Nothing in that sequence asks whether a later step will hide an earlier one. On a software back buffer, each step is a loop over pixels, so the cost grows with the number of passes and the size of the window.

Three of these passes can be redundant. The Fill is wasted when the logo frame is at least as large as the target in both directions, because the copy then replaces all the black. The blit and the Fade are wasted when the level is 0, because the result should be plain black, which the Fill has already produced. The Fade is also wasted when the frame's slot is null, because fading black gives black.

Take a 640 by 480 software back buffer with 32-bit pixels and logo frames of the same size and format. At 1.2 s a single frame is held and there is no fade yet. Today Draw writes 307,200 black pixels and then copies 307,200 frame pixels over them. With the new lines, the copy goes straight into the buffer and the Fill does not run, so one pass does the work of two. Early in the splash, when a second frame is blended on top, the Fill also goes away, while the plain copy and the Blend both remain.

At 2.0 s the level works out as (2.0 - 2.0) * 2.0, which is 0, and the conditional in VornIntroFrameAt stores 0.0f for that time and for every later one. Today that means a Fill, a copy and a Fade whose result is black. The new lines test for level 0 first, fill once and return. The state only asks to be removed and is deleted at the next frame, so at least one Draw at level 0 is probable, just when the application is getting its next state ready.

The delicate part is deciding when the Fill can be left out, since a wrong answer leaves the previous picture showing through. CoversTarget therefore accepts a frame only when the target is a software surface, both formats are equal, the frame has no separate alpha plane, and its width and height are at least those of the target. Equal formats keep the draw on the same-layout copy path rather than a conversion that might not support the pair. FRAME_FLAGS asks for neither a colour key nor source alpha, so I expect a plain replacing copy.

The size test uses greater-or-equal rather than equality because centring works in favour of a larger frame. If the frame is one pixel wider than the target, the centred position is 0 or -1 depending on how the halving rounds, and in both cases the columns from 0 to the right edge are covered. Clipping takes care of the part that hangs over.

I also use the result of BltFast. If the copy that was meant to stand in for the Fill does not return KE_OK, DrawPlainFrame falls through to today's order: black first, then the frame. That costs an extra attempt in a case that should be rare, and it means a refused copy cannot leave stale pixels behind. It also saves me from having to know every reason a blit can be refused.

GL targets keep the full Fill. There the frame is a texture whose alpha may take part in the draw, so covering the area does not prove that it hides what is underneath. Clearing the whole target is also usually cheap on a GPU, and on tile-based hardware it can even save loading the old contents. The gain is in the software path, so I limit the shortcut to KE_CONTEXT_SURFACE.

When the frame is smaller than the target, a tempting next step is to fill just the bands around it. I leave that out, because it would repeat the centring arithmetic here, and a disagreement of one pixel with the blitter would show as a stale line at the edge. Such a frame still gets the full Fill followed by the copy, as it does today. A 640 by 480 logo in a 1024 by 600 window therefore saves nothing while it is held, but it does benefit from the test for level 0.

Another idea is to skip drawing altogether while the same frame is held, since the picture does not change between those calls. That would rely on the back buffer keeping its contents from one frame to the next and on nothing else drawing into it. Neither is something this state controls, so each Draw still produces a complete picture.

The Fade now depends on whether the plain frame was drawn. This is safe only because the splash never fades and blends at the same moment: by the time the fade starts, the last frame is being held and there is no next frame to blend. I record that next to the level calculation, because someone who changes the timing would need to know it. The same comment says that Draw relies on the exact 0 from the clamp, which is why a direct comparison with 0.0f is sound there.

One assumption still has to be checked. A software Fill is bounded by the surface and not by the clip rectangle, whereas the copy is probably clipped. If some other drawing code left a smaller clip on the back buffer, the copy would not reach the pixels outside it, and they would no longer be blackened. The clip is set to the whole area when a target is sized, so I expect it to be whole when the splash draws.

Tests should compare pixels on a software surface prefilled with a bright colour, so that any stale pixel stands out. Useful cases are a frame of exactly the target's size, one a pixel larger, one smaller, one in a different format and a null slot. For the clock, one time in the hold, one in the fade and one at 2.0 s are enough, and the last must give black everywhere. A recording target that reports a GL context type should still see the Fill before the frame. The values from VornIntroFrameAt do not change, so checks on them keep holding.

@@ -12,7 +12,45 @@
 const char* const WELCOME_SOUND = "vl-welcome.wav";
 const float INTRO_SECONDS = 2.0f;
 const float FADE_START = 1.5f;
-const unsigned int FRAME_FLAGS = 0x300; // 0x200 centres vertically
+const unsigned int BLACK = 0xFF000000u;
+// Centred both ways. Neither a colour key nor source alpha is asked for, so on a software
+// target the frame replaces the pixels under it; CoversTarget relies on that.
+const unsigned int FRAME_FLAGS = KE_DRAW_CENTER_H | KE_DRAW_CENTER_V;
+
+void FillBlack(IKorvelGraphicsContext* pTarget)
+{
+    // A null rectangle stands for the whole target.
+    pTarget->Fill(BLACK, static_cast<const CKorvelRect<int>*>(nullptr));
+}
+
+// Whether a centred copy of the frame writes every pixel of the target, so that nothing drawn
+// before it can be seen.
+bool CoversTarget(const IKorvelGraphicsContext* pTarget, const CKorvelSurface* pFrame)
+{
+    // On GL the texture's alpha may let the background through, and a full clear is cheap there.
+    if (pTarget->GetContextType() != KE_CONTEXT_SURFACE)
+        return false;
+    // Only equal formats are sure to be copied pixel by pixel.
+    if (pFrame->GetFormat() != pTarget->GetFormat() || pFrame->GetAlphaChannel())
+        return false;
+    // A larger frame hangs over on both sides and is clipped.
+    return pFrame->GetWidth() >= pTarget->GetWidth() && pFrame->GetHeight() >= pTarget->GetHeight();
+}
+
+// Puts the frame over black and leaves out the black when the frame hides all of it. False when
+// there is no frame, and the target is plain black.
+bool DrawPlainFrame(IKorvelGraphicsContext* pTarget, CKorvelSurface* pFrame)
+{
+    if (pFrame && CoversTarget(pTarget, pFrame) &&
+        pTarget->BltFast(0, 0, pFrame, nullptr, FRAME_FLAGS) == KE_OK)
+        return true;
+    // This is also the way on after a refused copy, which may have left old pixels standing.
+    FillBlack(pTarget);
+    if (!pFrame)
+        return false;
+    pTarget->BltFast(0, 0, pFrame, nullptr, FRAME_FLAGS);
+    return true;
+}
 } // namespace
 
 sVORN_INTRO_FRAME VornIntroFrameAt(float fTime)
@@ -37,7 +75,9 @@
     if (fTime >= FADE_START)
     {
         // The level runs from 1.0 at 1.5 s down to 0 at 2.0 s. At 1.75 s it is 0.5, and later
-        // times clamp at 0.
+        // times clamp at 0. Draw compares with exactly that 0 to show plain black.
+        // f has passed 11 by now, so there is never a blend frame during the fade; Draw relies
+        // on that when it leaves out the fade for a missing plain frame.
         const float fLevel = (INTRO_SECONDS - fTime) * 2.0f;
         frame.fFade = fLevel > 0.0f ? fLevel : 0.0f;
     }
@@ -131,14 +171,20 @@
 void CVornIntroState::Draw()
 {
     IKorvelGraphicsContext* pBack = m_pApplication->GetBack();
-    // A null rectangle fills the whole back buffer with black before the frames go on top.
-    pBack->Fill(0xFF000000u, static_cast<const CKorvelRect<int>*>(nullptr));
+    // What is shown at this time is settled first, since it decides which passes over the back
+    // buffer are needed at all.
     const sVORN_INTRO_FRAME frame = VornIntroFrameAt(m_fTime);
+    // Fully faded out: the frame would be drawn only to be turned black again.
+    if (frame.fFade == 0.0f)
+    {
+        FillBlack(pBack);
+        return;
+    }
     // A frame that could not be loaded is skipped: the splash stays black there.
-    if (m_apFrames[frame.iBltFrame])
-        pBack->BltFast(0, 0, m_apFrames[frame.iBltFrame], nullptr, FRAME_FLAGS);
+    const bool bFrameDrawn = DrawPlainFrame(pBack, m_apFrames[frame.iBltFrame]);
     if (frame.iBlendFrame >= 0 && m_apFrames[frame.iBlendFrame])
         pBack->Blend(0, 0, m_apFrames[frame.iBlendFrame], nullptr, 0xFFFFFFFFu, FRAME_FLAGS);
-    if (frame.fFade >= 0.0f)
+    // Without a frame the back buffer is black already, and fading would not change it.
+    if (bFrameDrawn && frame.fFade >= 0.0f)
         pBack->Fade(static_cast<const CKorvelRect<int>*>(nullptr), frame.fFade);
 }
